The durable-write test covers a fresh install and an update that rebuilds the archive from a patch. An update over a 1.0.0 whose archive is damaged, so that no patch fits, is not exercised, either with block maps in use or with them turned off. Please cover both situations with the same ordering checks, and confirm that the archive ends up as released. A power cut during such an update matters just as much.

The test runs its body for two values of `Case`: a fresh install, where `over100` is false, and an update over 1.0.0, where it is true. In the second case the installed `data/big.pak` is exactly the 1.0.0 file, so the engine picks a patch, and `EXPECT_EQ(patched, c.over100)` confirms that. Nothing covers a player whose archive is no longer the one the patch was made from. The engine chooses a patch only for a file that is exactly the patch's old file, so a damaged archive has to be produced another way, and that way has its own writes and flushes to get right.

The engine has two such ways. With `UseBlockMaps` on, which is its default, it can update a file by its block map; with it off, it fetches whole files. I want both, so `Case` gets a `damaged` flag and a `blockMaps` flag. Their defaults describe what happens today, which leaves the two existing cases as they are. Extending the table suits this better than a separate test, because the flush-before-move, folder-flush and state-rename checks apply unchanged to the new cases. The body currently calls `engine()` afresh for the manifest and again for the install, so I keep one engine in a local variable, where the switch can be set before the install.

For the damage I flip the lowest bit of the archive's last byte after copying 1.0.0 into the install folder. The size stays the same, so the file is still read and compared, but its content matches neither the patch's old file nor the new release. Damaging the end rather than the start probably leaves an intact block for the map to reuse, though that depends on the archive's size and on where the two releases differ. I do not assert how many bytes are fetched: this test is about the order of disk steps, not about savings.

The patch expectation has to change with the table. For an intact 1.0.0, `over100` is true and `damaged` is false, so `patched` must be true, as now. For a damaged 1.0.0 the present comparison would demand true and fail, since no patch fits; the new one, `c.over100 && !c.damaged`, demands false. A fresh install still demands false. This also keeps the new cases honest: if a patch were chosen after all, the test would say so.

The per-file loop only visits what the plan lists, so an archive missing from the plan would go unnoticed there. I therefore also require a rename onto `data/big.pak` and compare the installed file with the released one in every case. The comparison sits inside `EXPECT_TRUE`, so that a mismatch does not print two whole archives. The installed state still names 1.0.0 in the damaged cases, so the existing check that the old state is set aside before the archive is moved applies to them as well.

@@ -55,23 +55,38 @@
 };
 
 // A fresh install downloads every file; an update over 1.0.0 rebuilds the archive from a patch.
+// No patch fits a damaged archive: it is updated by its block map, or fetched whole without maps.
 TEST_F(DurableWrites, EveryFileAndItsRenameReachTheDiskBeforeTheStateNamesIt) {
   struct Case {
     const char* name;
     bool over100;
+    bool damaged = false;   // the installed archive is not quite 1.0.0's
+    bool blockMaps = true;  // the engine's UseBlockMaps
   };
-  for (const Case& c : {Case{"fresh install", false}, Case{"patch update over 1.0.0", true}}) {
+  for (const Case& c : {Case{"fresh install", false}, Case{"patch update over 1.0.0", true},
+                        Case{"block map update over a damaged 1.0.0", true, true},
+                        Case{"whole file update over a damaged 1.0.0", true, true, false}}) {
     SCOPED_TRACE(c.name);
+    const std::string archive = installDir() + "/data/big.pak";
     std::filesystem::remove_all(installDir());
     if (c.over100) {
       std::filesystem::copy(temp.file("releases/1.0.0"), installDir(), std::filesystem::copy_options::recursive);
       writeFile(installDir() + "/.dv_installed.json", "{\"product\":\"dvvarer\",\"version\":\"1.0.0\"}");
     }
-    auto manifest = engine()->FetchSignedManifest(Context(), origin, "release", "");
+    if (c.damaged) {
+      // The same size, so that only reading the file tells; the last byte alone is wrong.
+      std::string content = testing::readFile(archive);
+      ASSERT_FALSE(content.empty());
+      content.back() = static_cast<char>(content.back() ^ 1);
+      writeFile(archive, content);
+    }
+    auto installer = engine();
+    installer->UseBlockMaps = c.blockMaps;
+    auto manifest = installer->FetchSignedManifest(Context(), origin, "release", "");
     ASSERT_TRUE(manifest) << manifest.error().message();
 
     testing::DiskStepRecorder recorder;
-    auto [plan, result] = engine()->InstallOrUpdate(Context(), origin, installDir(), "", *manifest, {});
+    auto [plan, result] = installer->InstallOrUpdate(Context(), origin, installDir(), "", *manifest, {});
     ASSERT_TRUE(result) << result.error().message();
     ASSERT_TRUE(plan);
     auto steps = recorder.steps();
@@ -96,7 +111,11 @@
       EXPECT_GE(folder, 0) << "its folder not flushed after the move";
       EXPECT_LT(folder, stateRename);
     }
-    EXPECT_EQ(patched, c.over100);
+    EXPECT_EQ(patched, c.over100 && !c.damaged);
+    // However the archive was made, it was moved into place and is the released one.
+    EXPECT_GE(findRenameOnto(steps, archive), 0);
+    EXPECT_TRUE(testing::readFile(archive) == testing::readFile(gameSource() + "/data/big.pak"))
+        << "the installed archive is not 1.0.1's";
     // A folder made for the install is an entry of its parent, which must last as well.
     long maps = findRenameOnto(steps, installDir() + "/data/maps/first.map");
     EXPECT_GE(findStep(steps, DiskStep::FlushFolder, installDir() + "/data", {}, maps), 0);
